BVH export writes position channels for joints whose place relative to the parent stays constant. A fixed scaling that differs from axis to axis is enough to cause this, even if nothing rotates beneath it. The opposite error affects tips: a "_End" leaf below an animated scaling is written as an end site, so it stays at its rest length while the scene moves it. Position channels should appear where scaling or translation really moves a joint. A tip that moves this way should become a joint with channels, and one standing exactly at its parent should remain an end site.

The writer has to decide for each node below a root whether its place, seen from its parent's rotation, can be given once as an offset or needs position channels in every frame. Today that decision rests on two flags in `KBvhJoint`: `mIsStretched`, for an animated scaling at or above the joint, and `mIsSkewed`, for a scaling that differs from axis to axis. `HasMovingPlace()` combines them with the joint's own translation.

The weak spot is `mIsSkewed`. The comment on `HasMovingPlace()` says that a place changes by a scaling "that a rotation between turns against its axes", but the code never asks whether any rotation is animated. It takes the flag of the grandparent, or of the parent when the parent is a root, and a constant uneven scaling there is enough to return true. The comment describes the right rule, and the code implements a coarser one.

Take a root with the constant scaling (1, 2, 1), nothing above it, and a child `Arm` with the translation (0, 10, 0). `AddScaling()` sets `mIsSkewed` on the root, `HasMovingPlace()` sees a parent without a parent of its own and reads that flag, and `Arm` gets `mHasPositions`. Seen from the root's rotation, however, `Arm` is at (0, 20, 0) in every frame, even when the root spins, because the root's scaling is applied before its rotation. The position channels would repeat a constant.

The second problem goes the other way. `IsEndSite()` looks at the leaf's own translation and rotation, and `AddTree()` then excludes every end site from `HasMovingPlace()`. Take `Hand` with a scaling animated from 1 to 2 and its only child `Hand_End` at (5, 0, 0). Neither channel of the leaf leaves its rest value, so the leaf is an end site without positions. In the scene the tip travels from 5 to 10, but in the file it keeps its rest offset.

Both problems come from the same question, so I want one answer that both decisions use. Written as a product, the linear part of a node is the linear part of its parent, times its own rotation, times its own scaling. A child's offset is that product applied to the child's translation. It is constant as seen from the node's rotation if no scaling changes and no animated rotation stands below an uneven scaling. An even scaling commutes with every rotation, so a rotation below it does no harm.

That leads to a small struct, `KBvhScaling`, carried from parent to child, with `mIsSkewed` as before and `mIsChanging` for the actual result. `AddNode()` extends it by one node. The order inside matters: the node's rotation has to be tested against the skew from above, before the node's own scaling is added to the flag. With the other order, the spinning root of the first example would count as changing again.

The order also matters along the ancestors of a root. The present `SetScaling()` walks from the root upwards, which is harmless when the flags are plain ORs. Now a rotation counts only below a skew, so the walk must start at the top of the scene. `GetScalingAbove()` therefore collects the ancestors and applies them in reverse. For any other joint it returns the state of the parent, which is already in `mJoints` because each tree is stored in pre-order.

I considered keeping the two old flags and adding a rotation test on the parent in `HasMovingPlace()`. That is not enough: a rotation further up, below a skew higher still, also deforms everything beneath it, so the result has to be inherited. Sampling all frames and comparing places would be exact, but it would need an extra run over the motion and a tolerance. The structural test needs neither, and it errs towards writing channels, for instance when two uneven scalings happen to cancel.

One case needs care once tips can become joints. A leaf at exactly its parent's place cannot be moved by any scaling above it, because any matrix applied to a zero vector gives zero. Without that exception, `Hand_End` at (0, 0, 0) below the animated `Hand` would turn into a joint for no gain. The writer probably also creates such zero-length tips itself for joints without children, so repeated export and import would add another level each time. `IsAtParent()` covers this, and it applies to ordinary joints too.

For that test the local translation alone is not sufficient, since a node also has a rotation offset, which its local transform adds to the translation. I let `ComposeLocalTransform()` build the transform from the rest translation, no rotation and unit scaling, and read its place. I do not use the world offset at rest for this: a scaling that is 0 at rest would make that offset zero as well, although the joint moves as soon as the scaling grows.

With the new lines, the first example gives `mIsSkewed` true and `mIsChanging` false on the root, so `Arm` has no position channels. In the second, `Hand` has `mIsChanging` true and `Hand_End` is not at its parent, so `HasMovingPlace()` returns true and `SetPlace()` makes the leaf a joint with positions. If `Hand_End` stands at (0, 0, 0), it remains an end site. A root keeps its positions in every case.

`SetPlace()` now decides `mIsEndSite` and `mHasPositions` together, and a node can no longer be an end site while its place moves. `IsEndSite()` therefore does not need to test the translation any more, because `HasMovingPlace()` does that first and a moving leaf does not reach it. The rotation test stays, since an end site has no channels for a rotation. The remaining code probably needs no change, as it appears to depend on these two flags alone, but I still have to check that where the values of a frame are counted.

Users will notice two differences in the files. Some joints lose position channels that repeated a constant, and some tips appear as named joints. The first leaves the motion as it was, since the offset at rest already holds the constant. The second gives readers one more joint, which is the price of a correct tip, because an end site is written with an offset only.

Tests should pin down the channel counts and the tip positions. A root with an uneven constant scaling and an animated rotation must give its child three channels. The same scaling on a node above a rotating root must give the child six, which also checks the walk from the top. A joint two levels below an uneven scaling should have three channels while its parent stands still and six once the parent rotates. For tips, an animated scaling on the parent should give a joint whose written position follows the scene, and a tip at zero distance should still be an end site.

@@ -26,6 +26,13 @@
     return std::min(pLevel, kMaxIndent);
 }
 
+/// What the scalings at a node and above it do to the places below it, as seen from the node's rotation.
+struct KBvhScaling
+{
+    bool mIsSkewed = false;   ///< One of them differs from axis to axis.
+    bool mIsChanging = false; ///< The places change: a scaling is animated, or a rotation below a skewed one is.
+};
+
 /// A joint or an end site of the file.
 struct KBvhJoint
 {
@@ -35,8 +42,7 @@
     int             mParent; ///< Index of the parent joint, -1 for a root.
     bool            mIsEndSite = false;
     bool            mHasPositions = false;
-    bool            mIsStretched = false; ///< A scaling at it or above it is animated.
-    bool            mIsSkewed = false;    ///< A scaling at it or above it differs from axis to axis.
+    KBvhScaling     mScaling;             ///< The scalings at it and above it.
     KgeRMatrix      mRestInv;             ///< Inverse of the rotation at rest, world space.
     double          mOffset[3];           ///< From the parent's place to this one's at rest, world axes, centimetres.
 };
@@ -60,9 +66,10 @@
 private:
     bool AddTree(KQexNode* pRoot, KQexGlobalTransforms& pRest);
     bool IsEndSite(const KQexNode* pNode) const;
-    void SetScaling(KBvhJoint& pJoint) const;
-    void AddScaling(const KQexNode* pNode, KBvhJoint& pJoint) const;
+    KBvhScaling GetScalingAbove(const KBvhJoint& pJoint) const;
+    void AddNode(const KQexNode* pNode, KBvhScaling& pScaling) const;
     bool HasMovingPlace(const KBvhJoint& pJoint) const;
+    void SetPlace(KBvhJoint& pJoint) const;
     void SetRest(KBvhJoint& pJoint, const KQexGlobalTransforms& pRest) const;
     void NameJoint(const KBvhJoint& pJoint, KQexUniqueNames& pNames);
     void OpenJoint(size_t pJoint, int pLevel);
@@ -98,7 +105,7 @@
 }
 
 /// A leaf named after its parent with "_End" and standing still is what BVH has end sites for; any other leaf is a joint, whose
-/// name would be lost otherwise.
+/// name would be lost otherwise. Tests all but the leaf's place: SetPlace() asks only for leaves whose place does not move.
 bool KBvhWriter::IsEndSite(const KQexNode* pNode) const
 {
     const KQexNode* lParent = pNode->GetParent();
@@ -107,7 +114,7 @@
     {
         return false;
     }
-    return !LeavesRest(pNode->mLocalTranslation, mLayer) && !LeavesRest(pNode->mLocalRotation, mLayer);
+    return !LeavesRest(pNode->mLocalRotation, mLayer);
 }
 
 void KBvhWriter::SetRest(KBvhJoint& pJoint, const KQexGlobalTransforms& pRest) const
@@ -130,38 +137,67 @@
     pText += ' ';
 }
 
-/// What the node's scaling, and those above it, do to the places below it.
-void KBvhWriter::SetScaling(KBvhJoint& pJoint) const
-{
-    const KQexNode* lAbove = pJoint.mNode;
+/// The scalings above the joint's node. Those above a root are collected from the top of the scene down, because a rotation
+/// matters only below a skewed scaling.
+KBvhScaling KBvhWriter::GetScalingAbove(const KBvhJoint& pJoint) const
+{
     if (pJoint.mParent >= 0)
     {
-        const KBvhJoint& lParent = mJoints[static_cast<size_t>(pJoint.mParent)];
-        pJoint.mIsStretched = lParent.mIsStretched;
-        pJoint.mIsSkewed = lParent.mIsSkewed;
-        AddScaling(lAbove, pJoint);
-        return;
-    }
-    for (; lAbove != nullptr; lAbove = lAbove->GetParent())
-    {
-        AddScaling(lAbove, pJoint);
-    }
-}
-
-void KBvhWriter::AddScaling(const KQexNode* pNode, KBvhJoint& pJoint) const
+        return mJoints[static_cast<size_t>(pJoint.mParent)].mScaling;
+    }
+    std::vector<const KQexNode*> lAbove;
+    for (const KQexNode* lNode = pJoint.mNode->GetParent(); lNode != nullptr; lNode = lNode->GetParent())
+    {
+        lAbove.push_back(lNode);
+    }
+    KBvhScaling lScaling;
+    for (auto lNode = lAbove.rbegin(); lNode != lAbove.rend(); ++lNode)
+    {
+        AddNode(*lNode, lScaling);
+    }
+    return lScaling;
+}
+
+/// Extends the scalings above a node by the node itself. Its rotation turns what is below it against the axes of a skewed scaling
+/// above; its own scaling is applied before its rotation and turns with it, so it is added last.
+void KBvhWriter::AddNode(const KQexNode* pNode, KBvhScaling& pScaling) const
 {
     const auto lScaling = pNode->mLocalScaling.Get();
-    pJoint.mIsStretched = pJoint.mIsStretched || LeavesRest(pNode->mLocalScaling, mLayer);
-    pJoint.mIsSkewed = pJoint.mIsSkewed || lScaling.mData[0] != lScaling.mData[1] || lScaling.mData[1] != lScaling.mData[2];
-}
-
-/// Whether the joint's place changes as seen from its parent's rotation: by its own translation, by a scaling that changes, or
-/// by one that a rotation between turns against its axes.
+    const bool lIsTurned = pScaling.mIsSkewed && LeavesRest(pNode->mLocalRotation, mLayer);
+    pScaling.mIsChanging = pScaling.mIsChanging || lIsTurned || LeavesRest(pNode->mLocalScaling, mLayer);
+    pScaling.mIsSkewed = pScaling.mIsSkewed || lScaling.mData[0] != lScaling.mData[1] || lScaling.mData[1] != lScaling.mData[2];
+}
+
+/// Whether the node stands exactly at its parent's place at rest, rotation offset included. No scaling above moves it from there.
+/// The world offset would not tell: it is also zero below a scaling of zero.
+bool IsAtParent(const KQexNode* pNode)
+{
+    const double lNoRotation[3] = {0.0, 0.0, 0.0};
+    const double lNoScaling[3] = {1.0, 1.0, 1.0};
+    const auto   lTranslation = pNode->mLocalTranslation.Get();
+    KQexMatrix   lLocal;
+    pNode->ComposeLocalTransform(lLocal, lTranslation.mData, lNoRotation, lNoScaling);
+    const double* lPlace = lLocal.mData[3].mData;
+    return lPlace[0] == 0.0 && lPlace[1] == 0.0 && lPlace[2] == 0.0;
+}
+
+/// Whether the place of a joint below a root changes as seen from its parent's rotation: by its own translation, or by the
+/// scalings above it unless it stands at its parent's place.
 bool KBvhWriter::HasMovingPlace(const KBvhJoint& pJoint) const
 {
-    const KBvhJoint& lParent = mJoints[static_cast<size_t>(pJoint.mParent)];
-    const bool       lIsSkewed = lParent.mParent >= 0 ? mJoints[static_cast<size_t>(lParent.mParent)].mIsSkewed : lParent.mIsSkewed;
-    return lParent.mIsStretched || lIsSkewed || LeavesRest(pJoint.mNode->mLocalTranslation, mLayer);
+    if (LeavesRest(pJoint.mNode->mLocalTranslation, mLayer))
+    {
+        return true;
+    }
+    return mJoints[static_cast<size_t>(pJoint.mParent)].mScaling.mIsChanging && !IsAtParent(pJoint.mNode);
+}
+
+/// Decides how the file gives the joint's place: a root has positions, a place that moves needs them, and any other is an offset.
+/// An end site has no channels, so a tip that moves is a joint.
+void KBvhWriter::SetPlace(KBvhJoint& pJoint) const
+{
+    pJoint.mHasPositions = pJoint.mParent < 0 || HasMovingPlace(pJoint);
+    pJoint.mIsEndSite = !pJoint.mHasPositions && IsEndSite(pJoint.mNode);
 }
 
 bool KBvhWriter::AddTree(KQexNode* pRoot, KQexGlobalTransforms& pRest)
@@ -179,9 +215,9 @@
         lJoint.mPose = i;
         lJoint.mTree = static_cast<int>(mRoots.size());
         lJoint.mParent = i > 0 ? static_cast<int>(lFirst) + pRest.GetParentIndex(i) : -1;
-        lJoint.mIsEndSite = i > 0 && IsEndSite(lNode);
-        SetScaling(lJoint);
-        lJoint.mHasPositions = i == 0 || (!lJoint.mIsEndSite && HasMovingPlace(lJoint));
+        lJoint.mScaling = GetScalingAbove(lJoint);
+        AddNode(lNode, lJoint.mScaling);
+        SetPlace(lJoint);
         SetRest(lJoint, pRest);
         mJoints.push_back(lJoint);
     }
